When a paused target is resumed by another action in the middle of a frame, which of its actions advance in that frame depends on their position in the list. Those after the resuming action step by the full dt, and those before it do not. Two actions started together on one target then stay one frame apart.

A target that is paused when a frame begins should sit out that whole frame, and its actions should continue together from the next update. Pausing during a frame must still take effect at once, and resuming between frames must work as it does now.

The loop in `update` asks `isPaused` for each entry at the moment it reaches that entry, and `isPaused` searches the live `m_pausedTargets` list. `resumeTarget` erases the target from that same list immediately. If a step calls `resumeTarget`, the answer therefore changes halfway through the loop. Entries of the target that were already passed have been skipped, while entries still ahead are stepped with the full `dt`.

Take three entries and a `dt` of 0.1. Index 0 and index 2 belong to target B, which is paused, and index 1 belongs to target A and resumes B from its step. Today index 0 is skipped, index 1 resumes B, and index 2 steps by 0.1. On the following update, B's two actions have received 0.1 and 0.2 in total. A move and a fade meant to run side by side would stay one frame apart until they end.

This is not an exotic situation. `Node` passes `!m_running` as the paused argument when it runs an action, so a node prepared before it enters the scene has its actions paused. Entering the scene probably resumes them, and a completion call that attaches such a node would do so while the actions are being stepped. The rule for additions already points to the right behaviour: the entry count is fixed before the loop, so an action added during the step waits for the next frame. A resumed target should wait in the same way.

I want the decision made once, at the start of the frame, so `update` takes a copy of `m_pausedTargets` before the loop. An entry is skipped when its target is in that copy or in the live list. The copy keeps a target that was paused at the start out of the whole frame, even if it is resumed on the way. The live list is still needed because a pause made by an earlier step has to stop the entries behind it immediately, as it does now. With the example above, neither action of B moves in the first frame, and both have received 0.1 after the second.

Another way would be to let `resumeTarget` postpone the erase until the stepping is over. That needs a pending list and a flag for being inside `update`, and both would be new members. It would also make `isPaused` report a target as paused after it has been resumed, so a pause that follows the resume within one frame would need special handling. A local copy leaves `pauseTarget` and `resumeTarget` with their present effect on the list and confines the rule to the loop. Copying an empty vector does not normally allocate, so a frame with nothing paused costs little.

The copy may hold the address of a target that is deleted during the frame. That is harmless, because the pointers are compared and never dereferenced. If a new node received the same address, its actions would be appended beyond `count` and would not be reached in this frame anyway. The search itself moves into a small file-local helper, because both `isPaused` and the loop need it on different lists.

A caller can notice one difference: an action whose target is resumed from within a step now starts moving one update later if its entry lies behind the resuming one. A resume made between two updates is unaffected, since the target is already gone from `m_pausedTargets` when the copy is taken. The comment that describes pausing should state the asymmetry between pause and resume, and `resumeTarget` should mention it where a reader will look for it.

A test should build the three-entry case, check after one update that neither action of B has advanced, and check after the second that both have advanced by the same amount. A second case should pause a target from an earlier entry and check that its later entry does not step in that frame. A third should resume between updates and expect movement on the very next one.

@@ -13,8 +13,10 @@
 // Removing marks the entry, stops the action and drops the reference, but the entry stays in the
 // list until the end of update(), so removal is possible while actions are being stepped. Since a
 // marked entry's action may already be freed, the lookups test the mark before they touch the
-// action. Pausing is kept apart, as a list of targets. Destruction releases the remaining actions
-// without calling stop().
+// action. Pausing is kept apart, as a list of targets. A pause takes effect at once, even in the
+// middle of update(), but a target that is paused when update() begins sits out that whole frame,
+// so its actions continue together whatever their places in the list. Destruction releases the
+// remaining actions without calling stop().
 ActionManager::~ActionManager() {
     for (Entry& e : m_entries) {
         if (!e.removed) e.action->release();
@@ -86,14 +88,26 @@
     }));
 }
 
+namespace {
+
+// Compares addresses only and never touches a target, so the list may name one already deleted.
+bool containsTarget(const std::vector<const Node*>& targets, const Node* target) {
+    return std::find(targets.begin(), targets.end(), target) != targets.end();
+}
+
+}  // namespace
+
 bool ActionManager::isPaused(const Node* target) const {
-    return std::find(m_pausedTargets.begin(), m_pausedTargets.end(), target) != m_pausedTargets.end();
+    return containsTarget(m_pausedTargets, target);
 }
 
 void ActionManager::pauseTarget(const Node* target) {
     if (!isPaused(target)) m_pausedTargets.push_back(target);
 }
 
+// Between frames this counts from the next update(). Called from a step, it does not bring a target
+// that was paused when the frame began into that frame: some of its entries may have been passed
+// over already, and stepping the others would leave its actions one dt apart.
 void ActionManager::resumeTarget(const Node* target) {
     m_pausedTargets.erase(std::remove(m_pausedTargets.begin(), m_pausedTargets.end(), target),
                           m_pausedTargets.end());
@@ -102,10 +116,16 @@
 void ActionManager::update(float dt) {
     // Actions added during the step start next frame: only the entries present now are stepped.
     const size_t count = m_entries.size();
+    // Likewise a target resumed during the step continues next frame. The copy is needed because
+    // resumeTarget() erases from the live list while the loop runs.
+    const std::vector<const Node*> pausedAtStart = m_pausedTargets;
     // Indexed because a step may add actions and reallocate the vector. With 3 entries, one added
     // at index 3 waits for the next call.
     for (size_t i = 0; i < count; ++i) {
-        if (m_entries[i].removed || isPaused(m_entries[i].target)) continue;
+        if (m_entries[i].removed) continue;
+        const Node* target = m_entries[i].target;
+        // The live list is asked as well, since a pause made by an earlier step holds at once.
+        if (isPaused(target) || containsTarget(pausedAtStart, target)) continue;
         Action* action = m_entries[i].action;
         action->retain();  // a completion call may remove the action (or its target) while it steps
         action->step(dt);
